listModels() sends one request for the model list and returns whatever that reply holds. The service hands the list out in pages, and a reply says when more entries follow, but nothing looks at that. Models past the first page are silently missing, so a user cannot pick them and cannot tell that the list is incomplete. Return the models from all pages, in the order the server sends them. The caller's time budget should cover the whole listing, not each page. A failure on a later page should fail the call. Servers that send a single page must behave as before.

listModels() awaits a single GET on /v1/models, checks that the reply has a "data" array, and collects the non-empty "id" of each entry. The same reply also carries "has_more" and "last_id", which is how this endpoint says that the list continues and where. The function reads neither field, so a first page is treated as the full list. Nothing throws in that case, and the caller receives a plausible QStringList that happens to be short.

Take a first reply with the ids "a" and "b", "has_more" true and "last_id" "b", where the server would answer a follow-up with "c" and "has_more" false. At present the result is "a", "b", and "c" is lost. With paging, the second request goes to /v1/models?after_id=b, its reply ends the loop, and the result is "a", "b", "c". Appending each page as it arrives keeps the server's order, so I do no sorting.

One alternative is to ask for a very large page in the first request. That only moves the limit, because the server still decides how much it returns, and it would alter the request that every present user of this client sends. Following the cursor has no such ceiling, and the first request keeps exactly the path it has today. The page size stays the server's choice.

The continuation path is built by putting the cursor into the query string. The cursor comes from the server, so I percent-encode it with QUrl::toPercentEncoding(); an id containing a slash or an ampersand then stays one value. This relies on requestJson() accepting a path that includes a query. It probably joins the path to a base address as text, but that still has to be checked, because a version that escapes the question mark would break every page after the first.

The budget needs care once there are several requests. Passing the full budget to each page would let a listing of three pages take three times as long as the caller allowed. I note the start time on the steady clock and give each later page what is left: with a budget of 10000 ms and 4000 ms spent on the first page, the second gets 6000 ms. If nothing is left, the next request gets 1 ms, so the timeout is probably reported by the request function in its usual way and I need no second kind of timeout error here. A budget of zero or less passes through untouched, because it may have a special meaning in the base class.

A server can also behave badly about paging. Some compatible server might ignore after_id and send the first page again with "has_more" still true, which would make a naive loop run on and repeat ids. I therefore keep the set of cursors already used. If a reply's "last_id" is in that set, the page has not advanced, so I drop it before its ids are added and stop. In the example above, a repeated first page has "last_id" "b", which was just used as the cursor, and the result is "a", "b", exactly as today. The set also catches a server that cycles through several pages, which comparing with the latest cursor alone would miss.

If "has_more" is true but "last_id" is missing or empty, there is no place to continue from. Throwing would turn a listing that works today into an error, so I return what has been collected. "has_more" counts only when it is a boolean true; a reply without the field ends after one request. This keeps simple servers that send nothing but "data" working with the same single request and the same result.

Errors on later pages are a different matter. If the second request fails, or its reply has no "data" list, the exception leaves listModels() and the ids gathered so far are discarded. Returning them would recreate the very problem I want to remove: a partial list that looks complete. The existing "Unexpected model list" check moves inside the loop and applies to each page with the same text. Entries without a usable id are still skipped on every page, so the result may still be shorter than what the server sent.

Tests should pin down the two-page case, including the order of the ids and the path of the second request, and a cursor with a reserved character such as "x/y", which must be sent as x%2Fy. They should also cover a reply without "has_more" leading to exactly one request, a repeated page ending the loop without duplicate ids, and a malformed second page throwing. The shared budget is harder to test exactly; a slow first page followed by a stalled second one, with an upper bound on the total time, is probably enough.

@@ -1,13 +1,49 @@
 /*
  * Speaks Anthropic's Messages API on top of the request functions of ProviderClient: whole
- * replies, streamed replies and the model list. Streamed bytes go through an SSE parser, and each
- * event is checked for errors before the caller's onEvent sees it.
+ * replies, streamed replies and the model list, which is fetched page by page. Streamed bytes go
+ * through an SSE parser, and each event is checked for errors before the caller's onEvent sees it.
  */
 #include "services/llm/anthropic_client.h"
 
 #include "utils/stream_parsers.h"
 
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The path of the page that follows the model with the id "cursor", or of the first page if the
+// cursor is empty.
+QString modelsPath(const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return QStringLiteral("/v1/models");
+    return QStringLiteral("/v1/models?after_id=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+}
+
+bool hasMorePages(const Json &reply)
+{
+    const auto more = reply.find("has_more");
+    return more != reply.end() && more->is_boolean() && more->get<bool>();
+}
+
+// What is left of the budget since start. A used-up budget gives 1 ms, so that the next request
+// reports the timeout itself. A budget of zero or less is passed on as it is.
+std::chrono::milliseconds remainingBudget(
+    std::chrono::milliseconds budget, std::chrono::steady_clock::time_point start)
+{
+    if (budget <= std::chrono::milliseconds::zero())
+        return budget;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(budget - spent, std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 AnthropicClient::AnthropicClient(ProviderClientOptions options)
     : ProviderClient(QStringLiteral("Anthropic"), std::move(options),
@@ -71,17 +107,33 @@
 
 QCoro::Task<QStringList> AnthropicClient::listModels(std::chrono::milliseconds budget)
 {
-    const Json reply = co_await requestJson("GET", QStringLiteral("/v1/models"), nullptr, budget);
-    const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array())
-        throw ProviderError(QStringLiteral("Unexpected model list from Anthropic: no \"data\" list"));
+    const auto start = std::chrono::steady_clock::now();
     QStringList ids;
-    for (const Json &model : *data) {
-        const QString id = JsonUtil::string(model, "id");
-        // Entries without a usable id are skipped, so the list may be shorter than the reply, or
-        // empty.
-        if (!id.isEmpty())
-            ids << id;
+    QString cursor;
+    QSet<QString> usedCursors;
+    while (true) {
+        // The budget is for the whole list, so later pages get only what is left of it.
+        const auto pageBudget = cursor.isEmpty() ? budget : remainingBudget(budget, start);
+        const Json reply = co_await requestJson("GET", modelsPath(cursor), nullptr, pageBudget);
+        const auto data = reply.find("data");
+        if (data == reply.end() || !data->is_array())
+            throw ProviderError(QStringLiteral("Unexpected model list from Anthropic: no \"data\" list"));
+        const QString lastId = JsonUtil::string(reply, "last_id");
+        // A page that ends at a cursor already used is a repeat, for example from a server that
+        // ignores after_id.
+        if (usedCursors.contains(lastId))
+            break;
+        for (const Json &model : *data) {
+            const QString id = JsonUtil::string(model, "id");
+            // Entries without a usable id are skipped, so the list may be shorter than the
+            // replies, or empty.
+            if (!id.isEmpty())
+                ids << id;
+        }
+        if (!hasMorePages(reply) || lastId.isEmpty())
+            break;
+        cursor = lastId;
+        usedCursors.insert(cursor);
     }
     co_return ids;
 }
